Some mapping tests expect a container to stay unmapped, but nothing shows that its mask fits the folders in question. The masks for the two hidden entries are miscounted, so those checks would pass even if hidden entries were mapped. The ambiguous cases and the missing-folder case also rest on hand-typed masks. Make these checks fail when a mask does not fit. Also cover masks taken straight from folder names, including a two-digit count and an accented name, and show that a first part that is almost a team id does not allow matching by the rest of the name.

An unmapped container is a weak thing to assert. It is the right outcome when two folders compete or when an entry must be passed over, but it is also what any mask that fits nothing produces. A test that expects it therefore has to show that the mask could have matched. Several of the present checks do not show this, and two of them are wrong as written.

The two wrong ones are `hidden` and `store`. They carry the typed masks `.{4}n.f{4}r` and `.{6}e`, meant for `.hidden~folder` and `.DS_Store`. The text `.hidden` has seven characters, so keeping the first and last leaves five between them, not four. `.DS_Store` has nine characters, which leaves seven, not six. Counted that way, neither mask describes its entry.

The consequence is that both `expectUnmapped` calls pass for the wrong reason. If the mapper stopped passing over hidden entries, `.hidden~folder` would be masked with a different count, the container would still find no match, and the test would stay green. The comment there names hidden entries as a reason for staying unmapped, yet the checks never exercise that reason.

I could correct the two numbers by hand, but that repeats the method that went wrong. `ContainerMapper::masked` also keeps a component's extension outside the count, and I have not confirmed how it treats a leading dot. So I take the mask from the entry's own name. A small helper, `maskOf`, splits a folder name at `~` and passes the parts to `ContainerMapper::masked`. Whatever the rule for a leading dot is, the container then carries the mask that the public function gives for that entry.

This makes the hidden checks stricter, because they now depend on the mapper really skipping those entries. The existing comment says that hidden entries are unmapped, so I expect them to hold, but this is the first place to look if the sharper test fails. A failure there would mean that the typed masks had been hiding a real behaviour.

The ambiguous cases have the same weakness in a milder form. The masks for `acme`, `both` and `twoTails` are correct today, but only a comment or a careful reader says so. With a typo in one of them, the container would still be unmapped and the check would still pass. I add `expectAmbiguous`, which takes the competing names, requires at least two, compares the mask of each with the container's, and then calls `expectUnmapped`. Nothing that was checked before is lost.

For `both`, the two whole matches are `com~example~app` and `com~examble~aap`, and both give `c{1}m.e{5}e.a{1}p`. The comment above that case says that a single tail does not rescue an ambiguous whole mask, which only means something if the tail of `ABCDE12345~com~example~app` fits as well. I assert that too, through a second helper, `tailOf`, that drops the first part of a folder name.

For `twoTails`, the two names passed to `expectAmbiguous` are the tails of the team-prefixed folders. I also register containers with the whole masks of those two folders. Their first parts mask to `A{8}5` and `Z{8}9`, so each whole mask fits one folder, and both should map with the name `com.example.app`. That proves the mapper saw both folders in the same run in which it declined to choose between their tails.

I considered replacing every typed mask with `maskOf`. That would be worse, because literals such as `c{1}m.e{5}e.a{1}p` are an independent statement of the format. If the masking rule changed, tests that only used `maskOf` would follow the change without noticing. So I keep literals where they are right and compare them with the computed form, and I use the computed form alone where the literal was wrong or where the case is about folder names.

The opposite direction deserves its own test: a mask taken from a folder should lead back to that folder. I list several folders with their expected name and display, put all of them in one home, and check each container with `expectMapped`. The list includes `com~example~Spreadsheets`, whose last part has twelve characters and masks to `S{10}s`, so a two-digit count goes through matching. It also includes a precomposed `é`, so a mask with a non-ASCII last character does too. One literal pins the two-digit mask, so that case does not rest on the computed form alone.

The other gap is the boundary of tail matching. `ContainerMapper.hpp` describes the team prefix as ten characters, and `teamIDPattern` accepts upper-case letters and digits. No mapping case here shows what happens when the first part is close to that but not quite it. I use a lower-case prefix, one of nine characters, one of eleven, and one with a hyphen. For `abcde12345~com~example~app`, a container with the mask `c{1}m.e{5}e.a{1}p` should stay unmapped, because its only possible route is the tail.

That check would again be empty if the folder were not listed at all, so each round also registers the folder's whole mask. It should map with the name `abcde12345.com.example.app`, keeping the first part, since only a team id is dropped from the identifier. Each prefix gets its own home, because sharing one would put several equal tails side by side, and ambiguity could then explain the result. A final round with `0123456789`, which is a valid team id, shows that the same tail mask does map when the prefix qualifies.

The missing-folder test has the same need for a counterpart. It expects `drive` and `bare` to be unmapped when there is no Mobile Documents folder, but a mistyped mask would satisfy that as well. After those checks I create the two folders and map fresh containers carrying the same masks. With `com~apple~CloudDocs` present, the first becomes iCloud Drive, and the second becomes `Notes`. I use a new `ScanResult` so that the test does not depend on how a second mapping treats containers that were already processed.

The whole change stays in the tests and uses only the public functions of `ContainerMapper` together with the fixtures already here. The comment at the top of the test source lists the checking helpers, so it has to mention the new one. What the tests should pin down afterwards is simple: in the hidden, ambiguous and missing-folder cases, a wrong mask now makes something fail, and the reason given for staying unmapped is the one actually being tested.

@@ -4,8 +4,8 @@
  * and counts the characters between them in braces. Mapping matches masks against folder names
  * whose parts are joined by "~". On a single match it fills the container's name, local path and
  * display, and renames and resolves its root item. Each mapping test builds a throwaway home with
- * TempHome, registers containers with addContainer and checks them with expectMapped or
- * expectUnmapped.
+ * TempHome, registers containers with addContainer and checks them with expectMapped,
+ * expectUnmapped or expectAmbiguous. maskOf gives the mask that really fits a folder.
  */
 #include "TessaryCore/ContainerMapper.hpp"
 #include "TessaryCore/Item.hpp"
@@ -98,6 +98,32 @@
         EXPECT_FALSE(c.root->hasPath());
         EXPECT_FALSE(c.root->resolved);
     }
+}
+
+// The mask of a folder name, whose parts are joined by "~".
+std::string maskOf(const std::string& folder) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = folder.find('~'); at != std::string::npos; at = folder.find('~', from)) {
+        parts.push_back(folder.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(folder.substr(from));
+    return ContainerMapper::masked(parts);
+}
+
+// The folder name without its first part.
+std::string tailOf(const std::string& folder) {
+    return folder.substr(folder.find('~') + 1);
+}
+
+// Unmapped because several names fit. Each of `fitting` must really have the container's mask,
+// otherwise a mistyped mask, which fits nothing, would pass as ambiguous.
+void expectAmbiguous(const Container& c, const std::vector<std::string>& fitting) {
+    EXPECT_GE(fitting.size(), 2U);
+    for (const std::string& name : fitting)
+        EXPECT_EQ(maskOf(name), c.masked) << name;
+    expectUnmapped(c);
 }
 
 // A mapped container's local path and its root's path are both the folder under mobileDocs, and
@@ -175,8 +201,10 @@
     // Without a root, mapping can only fill the container's fields, so the checks below look at
     // those alone.
     Container& teamOnly = addContainer(result, 7, "A{8}5", false);
-    Container& hidden = addContainer(result, 8, ".{4}n.f{4}r");
-    Container& store = addContainer(result, 9, ".{6}e");
+    // These masks are taken from the entries themselves, so the containers stay unmapped because
+    // hidden entries are passed over and not because a count is off.
+    Container& hidden = addContainer(result, 8, maskOf(".hidden~folder"));
+    Container& store = addContainer(result, 9, maskOf(".DS_Store"));
 
     ContainerMapper::mapContainers(result, env);
 
@@ -191,10 +219,71 @@
     EXPECT_EQ(teamOnly.display, "ABCDE12345");
     EXPECT_EQ(teamOnly.localPath, env.mobileDocs + "/ABCDE12345");
     // Two folders with one mask, no folder at all, hidden entries: unmapped.
-    expectUnmapped(acme);
+    expectAmbiguous(acme, {"com~acme~Beta", "com~acme~Bota"});
     expectUnmapped(missing);
     expectUnmapped(hidden);
     expectUnmapped(store);
+}
+
+TEST(ContainerMapperTest, MaskTakenFromAFolderMapsThatFolder) {
+    struct Case {
+        std::string folder;
+        std::string name;
+        std::string display;
+    };
+    const std::vector<Case> cases = {
+        {"com~apple~CloudDocs", "com.apple.CloudDocs", "iCloud Drive"},
+        {"iCloud~com~example~Notes", "iCloud.com.example.Notes", "Notes"},
+        {"ABCDE12345~com~example~app", "com.example.app", "app"},
+        {"io~ab", "io.ab", "ab"},
+        {"com~example~Spreadsheets", "com.example.Spreadsheets", "Spreadsheets"},
+        {"com~example~Caf\u00e9", "com.example.Caf\u00e9", "Caf\u00e9"},
+    };
+    // Twelve characters leave ten between the first and the last: a count of two digits.
+    EXPECT_EQ(maskOf("com~example~Spreadsheets"), "c{1}m.e{5}e.S{10}s");
+
+    // All folders share one home, so each mask also has to tell its folder from the others.
+    const TempHome home;
+    ScanResult result;
+    std::int64_t index = 0;
+    for (const Case& one : cases) {
+        home.addFolders({one.folder});
+        addContainer(result, ++index, maskOf(one.folder));
+    }
+    ContainerMapper::mapContainers(result, home.env());
+    index = 0;
+    for (const Case& one : cases)
+        expectMapped(result.containers.at(++index), one.folder, one.name, one.display,
+                     home.env());
+}
+
+TEST(ContainerMapperTest, OnlyATeamPrefixOpensTheTail) {
+    const std::string tail = "com~example~app";
+    // Lower case, nine characters, eleven characters and a hyphen: none is a team id. Each prefix
+    // has its own home, since equal tails side by side would be ambiguous anyway.
+    for (const char* prefix : {"abcde12345", "ABCDE1234", "ABCDE123456", "ABCDE-2345"}) {
+        SCOPED_TRACE(prefix);
+        const TempHome home;
+        const std::string folder = std::string(prefix) + "~" + tail;
+        home.addFolders({folder});
+        ScanResult result;
+        Container& byTail = addContainer(result, 1, maskOf(tail));
+        Container& byWhole = addContainer(result, 2, maskOf(folder));
+        ContainerMapper::mapContainers(result, home.env());
+        expectUnmapped(byTail);
+        // The folder itself was seen, and its identifier keeps the first part.
+        expectMapped(byWhole, folder, std::string(prefix) + ".com.example.app", "app",
+                     home.env());
+    }
+
+    // Ten digits are a team id, so here the same tail mask maps.
+    const TempHome digits;
+    const std::string folder = "0123456789~" + tail;
+    digits.addFolders({folder});
+    ScanResult result;
+    Container& byTail = addContainer(result, 1, maskOf(tail));
+    ContainerMapper::mapContainers(result, digits.env());
+    expectMapped(byTail, folder, "com.example.app", "app", digits.env());
 }
 
 TEST(ContainerMapperTest, WholeMaskIsConsultedBeforeTheTails) {
@@ -218,15 +307,24 @@
     ScanResult ambiguous;
     Container& both = addContainer(ambiguous, 1, "c{1}m.e{5}e.a{1}p");
     ContainerMapper::mapContainers(ambiguous, second.env());
-    expectUnmapped(both);
+    expectAmbiguous(both, {"com~example~app", "com~examble~aap"});
+    // The tail that must not rescue it does fit.
+    EXPECT_EQ(maskOf(tailOf("ABCDE12345~com~example~app")), both.masked);
 
     // Two team-prefixed folders with the same tail: ambiguous as well.
     const TempHome third;
-    third.addFolders({"ABCDE12345~com~example~app", "ZZZZZ99999~com~example~app"});
+    const std::string first = "ABCDE12345~com~example~app";
+    const std::string other = "ZZZZZ99999~com~example~app";
+    third.addFolders({first, other});
     ScanResult tails;
     Container& twoTails = addContainer(tails, 1, "c{1}m.e{5}e.a{1}p");
+    // The whole masks differ in the team, so each still finds its own folder.
+    Container& firstWhole = addContainer(tails, 2, maskOf(first));
+    Container& otherWhole = addContainer(tails, 3, maskOf(other));
     ContainerMapper::mapContainers(tails, third.env());
-    expectUnmapped(twoTails);
+    expectAmbiguous(twoTails, {tailOf(first), tailOf(other)});
+    expectMapped(firstWhole, first, "com.example.app", "app", third.env());
+    expectMapped(otherWhole, other, "com.example.app", "app", third.env());
 }
 
 TEST(ContainerMapperTest, MissingFolderLeavesEverythingUnmapped) {
@@ -238,6 +336,17 @@
     ContainerMapper::mapContainers(result, home.env());
     expectUnmapped(drive);
     expectUnmapped(bare);
+
+    // The same masks map once the folders exist: their absence was what kept them unmapped.
+    home.addFolders({"com~apple~CloudDocs", "iCloud~com~example~Notes"});
+    ScanResult present;
+    Container& driveFound = addContainer(present, 1, drive.masked);
+    Container& notesFound = addContainer(present, 2, bare.masked);
+    ContainerMapper::mapContainers(present, home.env());
+    expectMapped(driveFound, "com~apple~CloudDocs", "com.apple.CloudDocs", "iCloud Drive",
+                 home.env());
+    expectMapped(notesFound, "iCloud~com~example~Notes", "iCloud.com.example.Notes", "Notes",
+                 home.env());
 }
 
 TEST(ContainerMapperTest, UnreadableFolderLeavesEverythingUnmapped) {
